When a check in the `Errors` test of `UTable` fails, the output says too little. A table case shows only its raw program text next to the compared texts, so we cannot tell a run that never stopped from one that stopped with too little printed. The overflow check on `stopSw` adds no context at all. Failures there should show the program and how the run ended, readably, with line ends and trailing blanks visible.

The loop in `Errors` runs each program inside the argument of `errorLine` and compares the returned `QString` with `u8(c.message)`. The `RunResult` is a temporary, so by the time the check fails everything except that one line is gone, and the only extra output is `c.program`. `errorLine` returns an empty string in two different situations: when `stopSw` is not 10000, and when the run did stop but printed fewer than two lines. Both look identical in a failure, although the first suggests that the interpreter missed the error and the second that the report was not printed.

I keep the result in `r` and check `stopSw` before the line. This adds no new demand on the program, because `errorLine` can only return a non-empty message when `stopSw` is 10000, and a case that expects a message already needs that. I also compare the line as a `std::string` with `c.message`. GoogleTest probably prints a `QString` element by element, whereas it prints standard strings as text. The comparison is just as strict, since `u8` only decodes the same UTF-8 text that `toStdString` encodes again.

The rest of the context comes from `runDetails`, which gives the program, `stopSw`, `tmp`, the printed lines, the report and the status. `RunResult` already has `transcript()`, which joins the printed lines with a bar, but there a trailing blank is hard to see and a line end inside an entry breaks the output. I therefore put each entry on its own line through `quoted`, which adds quotation marks and writes CR and LF as `\r` and `\n`. Streaming the details into the assertion means they are only built when a check fails. The helpers stay in an unnamed namespace in this test file, because the shared fixture serves other tests that do not need them.

Take a table program that wrongly runs to its end. Today the failure compares an empty string with the message and then shows the program, and a CR LF in that program splits the output over two lines. With the change, the `stopSw` check fails first and shows the actual value, and the details list what was printed. A program text such as `1 E`, CR LF, `:L1` appears on one line as `"1 E\r\n:L1"`.

The overflow program `20U0M1 E :L20 1 99999999999` is reported without a position, so its check reads `TxtM[0]` instead of using `errorLine`. Its `stopSw` check currently fails with nothing but the two numbers; now it carries the same details. The `startsWith` check shows the quoted text memory followed by those details, so its CR LF is visible too. The expected values stay as they are: 10000 and a text that begins with the overflow message and `ErrNmbr = 6`. No separate test is needed for the helpers, since they only affect the output of a failing check.

@@ -2,6 +2,31 @@
 // bounds taken from N memories, and the end of the program text.
 #include "strings_fixture.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A text in quotes with its line ends written out: error lines end in blanks, and programs
+// hold CR LF.
+std::string quoted(QString text) {
+    text.replace(u8("\r"), u8("\\r")).replace(u8("\n"), u8("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// How a run ended, for the message of a failed check. errorLine() alone is "" both for a run
+// that did not stop and for a stopped one that printed too little.
+std::string runDetails(const QString& program, const RunResult& r) {
+    std::ostringstream out;
+    out << "program " << quoted(program) << "\nstopSw " << r.stopSw << ", tmp " << r.tmp
+        << ", " << r.printed.size() << " printed lines";
+    for (const QString& line : r.printed)
+        out << "\n  " << quoted(line);
+    out << "\nreport " << quoted(r.report) << "\nstatus " << quoted(r.status);
+    return out.str();
+}
+
+}
 
 TEST(UTable, ReadsNumbersAfterTheLabel) {
     StringsBench bench;
@@ -50,11 +75,16 @@
     };
     for (const Case& c : cases) {
         StringsBench bench;
-        EXPECT_EQ(errorLine(bench.run(u8(c.program))), u8(c.message)) << c.program;
+        const QString program = u8(c.program);
+        const RunResult r = bench.run(program);
+        EXPECT_EQ(r.stopSw, 10000) << runDetails(program, r);
+        EXPECT_EQ(errorLine(r).toStdString(), c.message) << runDetails(program, r);
     }
     // A value an M memory cannot hold is a run-time failure, reported without a position.
     StringsBench bench;
-    const RunResult r = bench.run(u8("20U0M1 E :L20 1 99999999999"));
-    EXPECT_EQ(r.stopSw, 10000);
-    EXPECT_TRUE(bench.wb().m.TxtM[0].startsWith(u8("Overflow\r\nErrNmbr = 6"))) << bench.wb().m.TxtM[0].toStdString();
+    const QString program = u8("20U0M1 E :L20 1 99999999999");
+    const RunResult r = bench.run(program);
+    EXPECT_EQ(r.stopSw, 10000) << runDetails(program, r);
+    EXPECT_TRUE(bench.wb().m.TxtM[0].startsWith(u8("Overflow\r\nErrNmbr = 6")))
+        << "TxtM[0] " << quoted(bench.wb().m.TxtM[0]) << '\n' << runDetails(program, r);
 }
